Finding the first match of a pattern and visiting every match are written as two separate searches. Each has its own check for empty text, its own check for a pattern whose literal tail does not occur, its own regex call, and its own handling for when the engine gives up. A correction to any of these rules has to be made twice, and the two searches can drift apart unnoticed. Please make finding the first match, finding all matches and replacing matches rest on one shared search. The results must stay as they are for every text and pattern.

The pattern operations currently contain two searches that follow the same rules. `for_each_match` returns early on empty text, asks `search_end` for a limit, returns if there is none, and then runs `boost::regex_search` in a loop inside a `try` that swallows `std::runtime_error`. `pattern_find_first` repeats all of this for a single match, with the same empty check, the same `search_end` call and its own `try` and `catch`.

The duplication exists because `for_each_match` has no way to stop. Its callback returns nothing, so a caller that wants only the first match would have to let the loop run through the rest of the text. `pattern_find_first` therefore repeats the setup instead. The cost is in maintenance: the tail limit and the decision that an engine failure counts as no further match are contracts of the search, yet two functions must each remember them.

I want a search object that hands out one match at a time. The file already has that shape for literals: `LiteralSearch` has a `next` that its callers drive. A `PatternSearch` with its own `next` gives patterns the same form. Finding the first match is then one call, finding all matches is a loop over that call, and replacing is the same loop with copying in it. Each caller decides for itself when it has enough.

The smaller alternative is to let the callback of `for_each_match` return a `bool` that says whether to go on. That would also remove the second search, but two of the three callers would then end their lambda with a `return true` that means nothing to them, and `pattern_find_first` would have to carry its result out through a captured variable. With an object, the callers are ordinary loops and early exit needs no protocol.

The limit can become simpler at the same time. `search_end` returns an `std::optional` so that a missing tail can be told apart from a position, but 0 expresses this just as well. A tail that does occur gives at least its own length, which is positive because the empty tail is handled first. An empty text without a tail gives `text.size()`, which is also 0. In each case where there is nothing to search, the end equals the beginning, so a single comparison of `pos_` with `end_` replaces both early returns.

The order of the checks has to stay exact. The loop today tests `pos != end` before it calls the engine, and `next` does the same, so the engine is never asked to search an empty range. This matters for expressions that can match empty text, since they would otherwise report a match in an empty text where none is reported today. For a default-constructed `std::string_view`, `begin_` is null and 0 is added to it, which is well defined in C++.

The step past an empty match moves into `next` and runs before the match is handed out, whereas today it runs after the callback. That order is harmless, because the match holds its own pointers into the text and does not depend on `pos_`. When an empty match lies at the end, the present loop breaks. In the new form `pos_` already equals `end_`, so the following call returns null. The `boost::match_prev_avail` flag is still set only after a match has been found, and `begin_` is still passed as the base, so lookbehind and word boundaries see the same context.

The first search also has to equal the one that `pattern_find_first` makes now. That function calls the short overload of `regex_search` with default flags. `PatternSearch` starts with `boost::match_default`, and on the first call `pos_` and `begin_` are the same pointer, so the extra arguments change nothing. Any `std::runtime_error` from that search still becomes an empty optional.

One boundary does move. Today the callbacks run inside the `try`, so `copy_match` and `match.format` are covered by the `catch` as well. With `next`, only `regex_search` is covered. The comment speaks of the engine giving up on a search, and that is the only failure the `catch` is meant for. Copying and formatting probably never raise `std::runtime_error`, because allocation failures and overlong strings use other exception types, so I expect no difference for callers. The matches handed out before a failure still count, since the callers have already used them.

Take `typeid='(.*?)'` on `mytypeid='5'`. Every match ends with a quote, and the last quote is at index 11, so the limit is 12. At present `pattern_find_first` unwraps that 12 from the optional and finds the match from index 2 to 12 with group 1 equal to `5`. In the new form `end_` is 12 bytes past `begin_`, and the first `next` finds the same match. On the text `abc` the tail is absent: today the optional is empty and the function returns early, and afterwards the limit is 0 and `next` returns null. Both give `std::nullopt`.

For empty matches, take `x*` on `ab`. The loop now finds an empty match at 0, steps to 1, finds another there, steps to 2 and stops because that is the end, which gives two matches. `next` goes through the same positions and returns null on the third call. The expression `$` on `ab` gives one match at position 2 in both forms, and an existing check already pins that count.

The returned pointer refers to `match_` inside the object, so it is only good until the following call. All three callers finish with a match before they ask for another, and `copy_match` returns an independent `PatternMatch`, so nothing dangles after `pattern_find_first` returns. Callers such as the attribute readers use only the public functions, whose signatures stay unchanged. Tests should pin the first match against the first element of the full list, the missing tail, empty text, and the `x*` case, because those are the places where the two searches could have disagreed.

@@ -113,13 +113,12 @@
 }
 
 // Where matches can end: after the last occurrence of the literal tail.
-// Nullopt when the tail does not occur, so there is no match at all.
-std::optional<std::size_t> search_end(const Pattern& pattern, std::string_view text) {
+// 0 when the tail does not occur: as in an empty text, nothing can match.
+std::size_t search_end(const Pattern& pattern, std::string_view text) {
     const std::string& tail = pattern.literal_tail();
     if (tail.empty()) return text.size();
     const std::size_t last = text.rfind(tail);
-    if (last == std::string_view::npos) return std::nullopt;
-    return last + tail.size();
+    return last == std::string_view::npos ? 0 : last + tail.size();
 }
 
 // The text with every occurrence replaced, or nullopt when there is none.
@@ -141,33 +140,41 @@
     return out;
 }
 
-// Visits every non-overlapping match. The engine gives up on a pathological
-// search (complexity or memory bound); the matches found before that count.
-template <class OnMatch>
-void for_each_match(const Pattern& pattern, std::string_view text, OnMatch&& on_match) {
-    if (text.empty()) return;
-    const std::optional<std::size_t> limit = search_end(pattern, text);
-    if (!limit) return;
-    const char* const begin = text.data();
-    const char* const end = begin + *limit;
-    const char* pos = begin;
-    boost::match_flag_type flags = boost::match_default;
-    boost::cmatch match;
-    try {
-        while (pos != end && boost::regex_search(pos, end, match, pattern.regex(), flags, begin)) {
-            on_match(match);
-            pos = match[0].second;
-            // No rule pattern matches empty text; should one, step past it,
-            // never past the end.
-            if (match[0].first == match[0].second) {
-                if (pos == end) break;
-                ++pos;
-            }
-            flags |= boost::match_prev_avail;
-        }
-    } catch (const std::runtime_error&) {
-    }
-}
+// Finds the non-overlapping matches of one pattern in a text, left to right.
+class PatternSearch {
+public:
+    PatternSearch(const Pattern& pattern, std::string_view text)
+        : regex_(pattern.regex()),
+          begin_(text.data()),
+          end_(begin_ + search_end(pattern, text)),
+          pos_(begin_) {}
+
+    // The next match, valid until the following call, or null. The engine
+    // gives up on a pathological search (complexity or memory bound); the
+    // matches found before that count.
+    const boost::cmatch* next() {
+        if (pos_ == end_) return nullptr;
+        try {
+            if (!boost::regex_search(pos_, end_, match_, regex_, flags_, begin_)) return nullptr;
+        } catch (const std::runtime_error&) {
+            return nullptr;
+        }
+        pos_ = match_[0].second;
+        // No rule pattern matches empty text; should one, step past it,
+        // never past the end.
+        if (match_[0].first == pos_ && pos_ != end_) ++pos_;
+        flags_ |= boost::match_prev_avail;
+        return &match_;
+    }
+
+private:
+    const boost::regex& regex_;
+    const char* const begin_;
+    const char* const end_;
+    const char* pos_;
+    boost::match_flag_type flags_ = boost::match_default;
+    boost::cmatch match_;
+};
 
 PatternMatch copy_match(const boost::cmatch& match) {
     PatternMatch copy{match.str(0), {}};
@@ -210,21 +217,14 @@
 
 std::vector<PatternMatch> pattern_find_all(const Pattern& pattern, std::string_view text) {
     std::vector<PatternMatch> matches;
-    for_each_match(pattern, text, [&](const boost::cmatch& match) { matches.push_back(copy_match(match)); });
+    PatternSearch search(pattern, text);
+    while (const boost::cmatch* match = search.next()) matches.push_back(copy_match(*match));
     return matches;
 }
 
 std::optional<PatternMatch> pattern_find_first(const Pattern& pattern, std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const std::optional<std::size_t> limit = search_end(pattern, text);
-    if (!limit) return std::nullopt;
-    boost::cmatch match;
-    try {
-        if (boost::regex_search(text.data(), text.data() + *limit, match, pattern.regex())) {
-            return copy_match(match);
-        }
-    } catch (const std::runtime_error&) {
-    }
+    PatternSearch search(pattern, text);
+    if (const boost::cmatch* match = search.next()) return copy_match(*match);
     return std::nullopt;
 }
 
@@ -233,15 +233,16 @@
     const std::string format_text(format);
     std::string out;
     const char* copied = text.data();
-    for_each_match(pattern, text, [&](const boost::cmatch& match) {
-        out.append(copied, match[0].first);
+    PatternSearch search(pattern, text);
+    while (const boost::cmatch* match = search.next()) {
+        out.append(copied, (*match)[0].first);
         if (literal_format) {
             out.append(format_text);
         } else {
-            match.format(std::back_inserter(out), format_text, boost::format_all);
-        }
-        copied = match[0].second;
-    });
+            match->format(std::back_inserter(out), format_text, boost::format_all);
+        }
+        copied = (*match)[0].second;
+    }
     if (copied == text.data()) return std::string(text);
     out.append(copied, text.data() + text.size());
     return out;
